When a worker process dies, its last words are the end of what it said on standard error, ten lines at most. If the worker repeats one message until it dies, those ten lines can all be the same, and the line that explains the trouble is lost. A line said several times in a row should appear once, followed by its count, as in `retry [12 times]`, and count as one of the ten lines. Blank lines stay as they are. The limit of 1000 bytes still holds, counts included, and text without such repeats reads as it does today.

`lastWords` takes `saidSince_`, trims trailing line ends, keeps the last `mostLastWords` bytes, and then drops whole lines from the front while ten or more line breaks remain. Each line weighs the same in that selection, whether or not it says anything new. The worker pool asks for this text when a worker is dead, so it is probably the main hint a person gets about the cause.

The weakness shows with a worker that says `bad header` and then `retry` twelve times. After trimming, the text has thirteen lines and twelve line breaks. The present loop removes three lines, `bad header` among them, and returns ten copies of `retry`. With runs of equal lines folded, the same text becomes `bad header`, a line break and `retry [12 times]`. That is shorter and keeps the one line that matters.

Raising `mostLastLines` or `mostLastWords` would only move the point at which a repeated message pushes everything else out, and would make ordinary reports longer. Folding in `appendSaid`, as the text arrives, would need state across reads, because a line can come in two pieces, and it would alter stored text that is also handed out per frame. `lastWords` is const and produces text for people, so the folding belongs there and leaves `saidSince_` untouched.

The order of the two limits has to change. Today the byte limit comes first, so only the last 1000 bytes would ever be searched for repeats, and a count could not go beyond what fits into them. I therefore walk backwards over the whole trimmed text, collect up to ten runs, write them out, and apply the byte limit to the result. The walk stops at the first line that would begin an eleventh run, so the oldest run shown still gets its full count. In the worst case it passes over all of `saidSince_` once, which is acceptable because that text is capped and this is not a frequent call.

For text without repeats, swapping the limits makes no difference. Both limits keep a piece of the end of the text: one the last ten lines, the other the last 1000 bytes. Whichever is applied first, the shorter of the two pieces remains. A text of twenty different short lines still gives its last ten, and a single line of 3000 bytes still gives its last 1000 bytes.

Line ends need care. Only the end of the whole text is trimmed, so with `\r\n` the final line has lost its `\r` while the earlier ones still carry theirs. A plain comparison would treat `a\r` and `a` as different and never fold the last line into the run before it. I compare lines without one closing `\r`, so `a\r\na\r\n` gives `a [2 times]`. A folded line is written without its `\r`, because otherwise the count would follow a carriage return and could overwrite the message on a terminal. A line that stands alone is copied as it is.

Blank lines are left out of the folding. A bare count next to nothing would only confuse the reader, and blank lines mostly separate other lines. Each one therefore still uses up one of the ten, as it does now. This also affects how the result is joined: the text may begin with a blank line, so testing whether the result is still empty would be a wrong way to decide on a separator. I put a line break behind each line and remove the final one. That is safe because the walk always yields at least one line, even for an empty text, which then gives an empty string.

The byte limit includes the counts, so callers can rely on the same maximum length. A line of 600 letters said twice makes 1201 bytes with its line break. Today the result is 399 bytes of the first copy, the line break and the second copy. Folded, it is the 600 letters and the ten characters of ` [2 times]`, 610 bytes in all. When the folded text is still too long, the cut falls at the front as before and may begin in the middle of a line.

A count covers only what is kept. `saidSince_` loses its front once it grows past `mostSaid`, so for a worker that repeats itself beyond that, the number is lower than what was really said. Keeping an exact total would need another member and counting during reception, which is too much for a hint.

Tests should pin down the `bad header` example, the `\r\n` case with the repeat at the very end, and blank lines in a row that stay unfolded. They should also check that twenty different lines give the last ten exactly, that eleven runs drop the oldest one, and that the result never exceeds 1000 bytes when counts are present. A message said, interrupted by another and said again must stay as separate lines, since only neighbours are folded.

@@ -2,7 +2,8 @@
  * Wraps one worker child process: starting it sends the task, and each receive takes one block of
  * standard output into the news buffer without waiting, then drains standard error. Standard error
  * is split into one text per frame at each endOfSaid; the unfinished rest stays in saidSince_,
- * capped, and lastWords shows its tail.
+ * capped, and lastWords shows its tail, where a line said several times in a row stands once, with
+ * its count.
  */
 #include "workers/worker_process.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vtlcmd::runner {
 namespace {
@@ -20,10 +22,45 @@
 constexpr std::size_t mostSaid = std::size_t{1} << 20U;
 
 constexpr std::size_t mostLastWords = 1000;
-constexpr std::ptrdiff_t mostLastLines = 10;
+/// A line that is said several times in a row counts as one.
+constexpr std::size_t mostLastLines = 10;
 
 std::string_view textOf(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// A line, and how often it was said in a row.
+struct RepeatedLine {
+  std::string_view text;
+  std::size_t times;
+};
+
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// The last lines of a text in their order, at least one and at most mostLastLines. Blank lines
+/// are not counted together, since they only set other lines apart.
+std::vector<RepeatedLine> lastLinesOf(std::string_view text) {
+  std::vector<RepeatedLine> lines;
+  while (true) {
+    // Without a line break this is 0, since npos is the largest number.
+    const std::size_t begin = text.rfind('\n') + 1;
+    const std::string_view line = text.substr(begin);
+    const std::string_view words = withoutReturn(line);
+    if (!words.empty() && !lines.empty() && withoutReturn(lines.back().text) == words) {
+      ++lines.back().times;
+    } else if (lines.size() < mostLastLines) {
+      lines.push_back({line, 1});
+    } else {
+      break;
+    }
+    if (begin == 0) break;
+    text = text.substr(0, begin - 1);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -80,12 +117,20 @@
 std::string WorkerProcess::lastWords() const {
   std::string_view words = saidSince_;
   while (words.ends_with('\n') || words.ends_with('\r')) words.remove_suffix(1);
-  if (words.size() > mostLastWords) words.remove_prefix(words.size() - mostLastWords);
-  // Drops whole lines from the front until fewer than ten line breaks remain, leaving at most ten
-  // lines.
-  while (std::count(words.begin(), words.end(), '\n') >= mostLastLines)
-    words.remove_prefix(words.find('\n') + 1);
-  return std::string(words);
+  std::string shown;
+  for (const RepeatedLine& line : lastLinesOf(words)) {
+    if (line.times == 1) {
+      shown += line.text;
+    } else {
+      shown += withoutReturn(line.text);
+      shown += " [" + std::to_string(line.times) + " times]";
+    }
+    shown += '\n';
+  }
+  shown.pop_back();
+  // Cut only now, so that repeats are found in the whole text and the counts are within the limit.
+  if (shown.size() > mostLastWords) shown.erase(0, shown.size() - mostLastWords);
+  return shown;
 }
 
 }  // namespace vtlcmd::runner
